The stand-in for the Windows conversion in the CodePageText tests refuses valid file names under 65001. A character past U+FFFF, such as 🎵, is two UTF-16 units, and the fake treats each unit as broken text. Windows spells such a character in four UTF-8 bytes, so the tests can't show that a song with an emoji or a rare kanji in its name can be chosen. The fake should encode these characters as Windows does, and still refuse unpaired halves when strict. Cover both in the tests, along with 🎵 being unspellable under 932 and 1252.

The utf8 function in WindowsLikeConversion walks the text one char16_t at a time and decides about each unit by itself. Any unit from 0xD800 to 0xDFFF lands in the first branch, which returns std::nullopt when strict is set and appends U+FFFD's three bytes otherwise. That is right for a half that stands alone, but the same branch also catches both halves of a well-formed surrogate pair. The comment above the function admits as much, since it speaks of each unit alone and of one to three bytes.

Take the name C:\🎵.mp3 under 65001. The character 🎵 is U+1F3B5, stored as 0xD83C followed by 0xDFB5. With strict set, the present loop reaches 0xD83C and returns std::nullopt, so the whole name counts as unspellable. Without strict, each half becomes EF BF BD, and the character turns into six bytes of replacement text. Windows gives F0 9F 8E B5 in both modes, because the text is valid UTF-16.

This matters because the fake exists to behave as Windows does. CodePageText promises the text's bytes in the code page, and empty only when the code page cannot spell the text. UTF-8 can spell every character that UTF-16 can. If I simply added a row with 🎵 and expected std::nullopt, the row would pass against the present fake, but it would record a wrong promise. The fake has to be mended before such a row can state the truth.

The smallest sound change is to let the loop look one unit ahead. I need an index instead of a range-based for, because a pair consumes two units. When the current unit is a high surrogate and a low one follows, I combine them into one code point and skip the second unit. The variable c becomes a char32_t so that it can hold values past 0xFFFF. The existing comparisons and shifts then work on it unchanged, and é and 音 take the same branches and produce the same bytes as before.

The combination takes ten bits from each half and adds 0x10000. For 🎵 the high half contributes 0x3C shifted left by ten, the low half contributes 0x3B5, and the sum is 0x1F3B5. The three-byte branch is currently the final else, so it would accept this value and write a damaged sequence. It therefore needs the bound c < 0x10000, with a new final branch that writes four bytes. For 0x1F3B5 that branch gives 0xF0, 0x9F, 0x8E and 0xB5.

I considered a standard library converter instead of the hand-written encoder. The codecvt facets for this are deprecated from C++17 on, and the code already relies on std::optional. They would also take the choice between strict and lenient handling of a lone half out of this function, where it is now explicit. Extending the encoder keeps that choice in one place and fits the worked examples in its comments.

The surrogate check can stay as it is, because a joined pair is at least 0x10000 and no longer falls in its range. Whatever still reaches it is a half without its partner. The order of the conditions does not matter here: the bound i + 1 < text.size() states the end of the name plainly, but a std::u16string gives a null unit at index size(), so a name that ends in a high half forms no pair either way. The existing 0xD800 row keeps its result, since a full stop follows that unit and no pair is formed.

Pairing brings its own ways to go wrong, and these deserve rows under 65001. A low half alone must be refused, and so must a high half at the very end of the name. The two halves of 🎵 in reverse order must be refused too, because a careless check might accept any two neighbouring surrogates. Two high halves followed by one low half should fail as well, since only the second high half has a partner. The present fake already refuses all of these, so the rows guard the new logic against accepting too much.

For the valid direction, one 65001 name can carry both 🎵 and the rare kanji 𠮷, which is U+20BB7 and becomes F0 A0 AE B7. I also want 🎵 under 932 and 1252, expecting no bytes, because neither page has the character. Those two rows depend on the conversion reporting a lost character for each half, which is how the other unspellable names probably come out empty.

Rows that go through CodePageText show only one way of calling the fake, which is probably the strict one for 65001, given the existing 0xD800 row. The lenient result would then stay unchecked, so I want a second test that calls convert directly in both modes. It can pin the ends of the pair range: U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. For two high halves and one low half, the lenient answer is EF BF BD followed by the four bytes of 🎵, which proves that the loop resumes at the right unit.

Nothing outside the tests has to change. I expect CodePageText to hand the whole text to the conversion and return its answer under 65001, and that is the one assumption to check when the new row runs. The comments in utf8 need care, though: the one about each unit alone becomes false, and the one about the lone 0xD800 case should speak of any half with no partner. The loop also calls for the cstddef header, because it now names std::size_t.

@@ -2,6 +2,7 @@
 // behaves as Windows's does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -47,14 +48,27 @@
     }
 
 private:
-    // Encodes each UTF-16 unit alone as one to three UTF-8 bytes. For example é (0xE9) gives
+    // A character past U+FFFF is two units in UTF-16: a high surrogate and then a low one.
+    static bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    // Encodes a surrogate pair as four UTF-8 bytes and any other unit alone as one to three.
+    // For example é (0xE9) gives
     // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9, the C3 A9 the 65001 case expects.
     static std::optional<std::string> utf8(const std::u16string& text, bool strict)
     {
         std::string bytes;
-        for (char16_t c : text) {
-            // The lone 0xD800 case expects no bytes, which this fake gives only when strict is
-            // set; without it the unit becomes U+FFFD's three bytes.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            // A pair counts from 0x10000, with ten bits from each half: 🎵 is 0xD83C 0xDFB5, which
+            // gives 0x10000 + (0x3C<<10) + 0x3B5 = 0x1F3B5.
+            if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+                ++i;
+            }
+            // What is still a surrogate here has no partner. The cases expect no bytes for it,
+            // which this fake gives only when strict is set; without it the unit becomes U+FFFD's
+            // three bytes.
             if (c >= 0xD800 && c <= 0xDFFF) {
                 if (strict)
                     return std::nullopt;
@@ -64,10 +78,17 @@
             } else if (c < 0x800) {
                 bytes += static_cast<char>(0xC0 | (c >> 6));
                 bytes += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
+            } else if (c < 0x10000) {
                 // For 音 (0x97F3) this gives 0xE0|0x9 = 0xE9, 0x80|(0x25F&0x3F) = 0x9F and
                 // 0x80|0x33 = 0xB3.
                 bytes += static_cast<char>(0xE0 | (c >> 12));
+                bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                bytes += static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                // For 🎵 (0x1F3B5) this gives 0xF0|0 = 0xF0, 0x80|0x1F = 0x9F, 0x80|0x0E = 0x8E and
+                // 0x80|0x35 = 0xB5.
+                bytes += static_cast<char>(0xF0 | (c >> 18));
+                bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
                 bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 bytes += static_cast<char>(0x80 | (c & 0x3F));
             }
@@ -96,6 +117,15 @@
         {65001, u"C:\\音楽\\café.mp3", std::string("C:\\\xE9\x9F\xB3\xE6\xA5\xBD\\caf\xC3\xA9.mp3")},
         {65001, u"C:\\a.mp3", std::string("C:\\a.mp3")},
         {65001, std::u16string(u"C:\\") + char16_t(0xD800) + u".mp3", std::nullopt},
+        // Characters of two UTF-16 units, which only 65001 can spell.
+        {932, u"C:\\🎵.mp3", std::nullopt},
+        {1252, u"C:\\🎵.mp3", std::nullopt},
+        {65001, u"C:\\🎵\\𠮷.mp3", std::string("C:\\\xF0\x9F\x8E\xB5\\\xF0\xA0\xAE\xB7.mp3")},
+        // A low half alone, a high half at the end, halves in the wrong order, a high half too many.
+        {65001, std::u16string(u"C:\\") + char16_t(0xDC00) + u".mp3", std::nullopt},
+        {65001, std::u16string(u"C:\\a") + char16_t(0xD83C), std::nullopt},
+        {65001, std::u16string(u"C:\\") + char16_t(0xDFB5) + char16_t(0xD83C) + u".mp3", std::nullopt},
+        {65001, std::u16string(u"C:\\") + char16_t(0xD83C) + u"🎵.mp3", std::nullopt},
     };
     for (const Case& c : cases) {
         WindowsLikeConversion system(c.codePage);
@@ -104,4 +134,30 @@
     }
 }
 
+// The fake itself under 65001: a pair is one character, and a half without its partner is refused
+// when strict and replaced by U+FFFD otherwise.
+TEST(WindowsLikeConversion, JoinsSurrogatePairsAndOnlyPairs)
+{
+    struct Case {
+        std::u16string text;
+        bool valid;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The first and the last character that take a pair.
+        {u"\U00010000", true, "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+        {std::u16string{0xD83C, u'.'}, false, "\xEF\xBF\xBD."},
+        {std::u16string{0xDFB5, 0xD83C}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{0xD83C, 0xD83C, 0xDFB5}, false, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+    };
+    WindowsLikeConversion system(utf8CodePage);
+    for (const Case& c : cases) {
+        const std::optional<std::string> lenient = c.bytes;
+        EXPECT_EQ(system.convert(c.text, false, false, nullptr), lenient) << "case " << &c - cases;
+        EXPECT_EQ(system.convert(c.text, false, true, nullptr), c.valid ? lenient : std::nullopt)
+            << "strict case " << &c - cases;
+    }
+}
+
 } // namespace
